When the ICU break iterator cannot be used, non-ASCII text that contains a Windows line break has its CR LF cut into two characters. The same line break in pure ASCII text stays one character. Make CR LF count as one character in that degraded mode too, so that splitting and counting do not depend on whether an accented letter happens to share the text.

When `valid` is false or the `UText` cannot be opened, `forEach` gives up on ICU and hands the text to `fallback`. That function starts each range with `end = begin + 1` and then extends it only over bytes of the form 10xxxxxx. LF is 0x0A and does not have that form, so a CR always ends its range immediately and the LF after it becomes a range of its own. `forEachAscii` already applies the right rule, taking a length of 2 when a CR is directly followed by an LF, so the two walks disagree about the same two bytes.

Take "é\r\nb", which is the bytes C3 A9 0D 0A 62. Today `fallback` emits 0-2, 2-3, 3-4 and 4-5, which makes four characters. The ASCII text "a\r\nb" gives 0-1, 1-3 and 3-4 through `forEachAscii`, which makes three. With the new rule the first text gives 0-2, 2-4 and 4-5, so both have three characters, and the ASCII ranges stay as they are. The match engine and the input session both work on the results of `split`, so an extra character probably shifts whatever they compare or count by position.

I could copy the CR LF condition into `fallback`, but this disagreement exists precisely because the rule lives in one walk and is absent from the other. I prefer one small helper, `crLfOrByteLength`, that returns 2 at a CR LF pair and 1 anywhere else, with both walks calling it. It has to be defined ahead of `Iterator`, because `fallback` is a member of that struct and the call does not depend on the template parameter. Sending the whole text through `forEachAscii` is no alternative, since it would cut "é" into two separate bytes.

The edge cases follow from the helper's bounds check. A CR as the last byte has no successor and stands alone, as does a CR followed by anything other than LF. In "é\r\r\n" the first CR is one character and the remaining pair is another. An LF without a CR before it is still a single character. The continuation loop in `fallback` can stay: text that reaches it has probably been made valid already, so no continuation byte can directly follow an LF, and after a pair the loop has nothing to consume. Other scalars still stand alone in this mode. The comments that describe cutting purely by scalar need to mention the exception.

A test should pin "é\r\nb" to three characters for `split` and to a count of 3, next to the ASCII "a\r\nb", and include a lone CR after a non-ASCII letter. With working ICU data such a test exercises the iterator rather than `fallback`, so it states the shared expectation but covers the degraded path only where the iterator is unavailable. How to force that state in a test still has to be checked.

@@ -16,8 +16,20 @@
 
 namespace wf::text {
 
+namespace {
+
+// The length in bytes of the CR LF pair at index i, or 1 when there is none. The walks that do
+// without ICU share this rule, so a line break is one character in both. Needs i < text.size().
+std::size_t crLfOrByteLength(std::string_view text, std::size_t i)
+{
+    const bool crLf = text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
+    return crLf ? 2 : 1;
+}
+
+} // namespace
+
 // Pairs the ICU iterator with a flag saying whether it can be used; when it cannot, forEach cuts
-// by scalar instead.
+// by scalar instead, keeping only CR LF together.
 struct GraphemeSegmenter::Iterator {
     std::unique_ptr<icu::BreakIterator> breaker;
     bool valid = false;
@@ -37,7 +49,8 @@
         // This check comes before breaker is touched, as it may be null when creation failed.
         if (!valid || U_FAILURE(status)) {
             utext_close(text);
-            // Without ICU data every scalar stands alone; better than losing text.
+            // Without ICU data every scalar outside a CR LF pair stands alone; better than losing
+            // text.
             fallback(utf8, emit);
             return;
         }
@@ -62,7 +75,10 @@
     {
         std::size_t begin = 0;
         while (begin < utf8.size()) {
-            std::size_t end = begin + 1;
+            // CR LF is taken whole, as in ASCII text: "\u00E9\r\nb" gives the ranges 0-2, 2-4 and
+            // 4-5. No continuation byte follows the LF in valid UTF-8, so the loop below then adds
+            // nothing.
+            std::size_t end = begin + crLfOrByteLength(utf8, begin);
             // Bytes of the form 10xxxxxx continue a scalar, so the bytes C3 A9 come out as one
             // range of two.
             while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) {
@@ -82,7 +98,7 @@
     std::size_t i = 0;
     while (i < ascii.size()) {
         // "a\r\nb" gives the ranges 0-1, 1-3 and 3-4. A lone CR stands by itself.
-        const std::size_t length = (ascii[i] == '\r' && i + 1 < ascii.size() && ascii[i + 1] == '\n') ? 2 : 1;
+        const std::size_t length = crLfOrByteLength(ascii, i);
         emit(i, i + length);
         i += length;
     }
